The uninstall script that the first start writes gives the user no way to see beforehand what it will delete. Any ordinary start goes straight to the deletions, which is uncomfortable when the picture folders may hold the user's own photos. Let the script accept `--list`: it should print the files and folders of this set-up that exist now and would be deleted, and separately the folders that go only if nothing else is left in them, then finish without deleting anything. Started without that option, the script should uninstall as it does today.

UninstallScript builds a shell script as one string, and its deletions are plain `rm -f`, `rm -rf` and `rmdir` lines scattered between comment lines. The paths exist only inside those commands. A user who wants to know what will go has to open the script and read shell quoting, and even then cannot tell which of the named files are still on the disk.

Trying an option on the script today is worse than useless. The first pass runs whenever the argument is not 1, so `--list` counts as an ordinary start: the script copies itself to a temporary name, runs the copy with 1, and the copy deletes everything. The answer to `--list` therefore has to come before the first pass and has to exit on its own.

The main risk in a preview is that it drifts away from the real deletions. If I wrote a second set of loops for the list, a later change to the program files or the menu entries could easily reach one and miss the other. So I let the same call produce both: a small lambda in UninstallScript appends the command to `s` and records the quoted path. `removeFile` and `removeTree` record into `deleted`, and `removeIfEmpty` records into `folders`.

I considered putting a switch into the script itself, so that each command would either run or be printed. That would touch every deletion line and make the destructive path depend on a shell variable being set correctly. With the separate branch, the commands for the real uninstall keep their exact text, such as `rm -f` followed by the quoted path, and the preview contains no deleting command at all. I find that easier to trust for a script whose job is to delete.

The list is complete only after the last deletion has been generated, but it has to stand near the top of the script. I remember the length of `s` after the opening comments in `listAt` and insert the finished branch there at the end. Splitting the function into a head string and a body string would also work, but then each existing `s +=` would have to be sorted into one of the two, for no gain.

There are two kinds of removal, and the output has to keep them apart. `rmdir` takes only an empty folder, and its error text is discarded, so a picture folder with the user's own photos simply stays. Printing such a folder among the certain deletions would be a false alarm. Testing whether it is empty at listing time would mislead in the other direction, because the sample pictures are still in it then. A second heading that states the condition is correct in both situations.

The branch prints only paths that exist, because `rm -f` is silent about missing files and a list of absent ones would be noise. `[ -e ]` alone is false for a symbolic link whose target is gone, although `rm -f` deletes such a link, so I test `[ -L ]` as well. I print with `printf` and a `%s` format rather than `echo`, because `echo` in some shells turns a backslash sequence inside a path into something else. The paths pass through `word`, and so through ShellWord, exactly as they do in the commands, so a quote or a space in a folder name needs no further handling.

Take a user whose setup folder is `/home/u/.local/share/Quillery`, with the program folder not writable, all six thumbnail samples present and one personal photo in `Original Images`. With the present code, `sh uninstall.sh --list` deletes `Picture #1.jpg` to `Picture #6.jpg`, the library, the menu entries and the script, and keeps `Original Images` without a word. With the new code the same command prints `/home/u/.local/share/Quillery/Thumbnail Pictures/Picture #1.jpg` and the other existing files under the first heading and `Original Images` under the second, then exits with 0 and leaves every one of them in place.

If that user has already deleted `Picture #3.jpg` by hand, the real uninstall still contains its `rm -f` line, which does nothing, and the list leaves that picture out. When the program folder is writable, the list also names the `help` folder, `quillery` and `quillery-tool`, because their deletions are generated inside the same condition. The `help` folder appears as one line and not file by file, which suits an `rm -rf` of the whole tree. The closing `rm -f "$0"` is not recorded: it removes the temporary copy, and a listing never makes one.

For callers in the program nothing changes in how the class is used. The application only constructs FirstRunSetup and calls Check, and the tests run the generated script through the shell without an option. The string that UninstallScript returns does get longer, so a check against the complete text would notice, while a check for individual commands still finds them. Any argument other than `--list` and 1 still starts the uninstall as it does now. A user whose first start is already over probably keeps the script written then, since the set-up is not repeated.

The option also has to be discoverable by somebody who opens the script, so its opening comment gets a line about `--list`. I do not add a menu entry for it: the uninstall would then need two entries in the user's menu, and the preview is a tool for someone at a terminal. The comments in the source that describe the script should mention the option too.

A test should run the script with `--list`, capture its output, and check that the sample pictures, the library, the menu entries and the script itself are all named and all still exist afterwards. It should then delete one sample and expect its path to vanish from the output. A folder name containing a single quote is worth a case, since the path must come out unquoted. A last check should run the script without an option after a listing and confirm that the files which were listed are gone, which pins the two halves together.

@@ -5,7 +5,8 @@
  * folders, rewrites the menu entries from MenuEntries and writes an executable uninstall script
  * from UninstallScript. Run and UninstallScript both build their paths from FirstRunPlaces through
  * the same folder methods, so the script removes what Run wrote. File-system errors are collected
- * in a std::error_code and otherwise ignored.
+ * in a std::error_code and otherwise ignored. Started with --list, the script prints what it would
+ * delete and deletes nothing.
  */
 #include "core/FirstRunSetup.h"
 
@@ -84,6 +85,27 @@
     // reports none.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The part of the uninstall script that answers --list. Both lists hold paths that are already
+// shell words: `deleted` those that go in any case, `folders` those that go only when empty.
+std::string ListOption(const std::vector<std::string>& deleted,
+                       const std::vector<std::string>& folders)
+{
+    std::string text = "if [ \"$1\" = --list ]; then\n";
+    // Shows only what exists. -L also finds a link whose target is gone, which rm deletes too;
+    // printf, unlike echo, leaves a backslash in a path alone.
+    text += "  show() {\n";
+    text += "    if [ -e \"$1\" ] || [ -L \"$1\" ]; then printf '  %s\\n' \"$1\"; fi\n";
+    text += "  }\n";
+    text += "  echo \"The uninstall of Quillery deletes:\"\n";
+    for (const std::string& path : deleted)
+        text += "  show " + path + "\n";
+    text += "  echo \"It also removes these folders if nothing else is left in them:\"\n";
+    for (const std::string& path : folders)
+        text += "  show " + path + "\n";
+    text += "  exit 0\nfi\n";
+    return text;
 }
 
 } // namespace
@@ -203,13 +225,32 @@
 // Two passes, as a script that deletes its own folder must: the first copies the script
 // to the temporary folder and runs the copy, which does the work. It removes only what
 // this program put there for this user; files a package installed are left to the
-// package manager.
+// package manager. Started with --list, the script makes neither pass: it prints what the
+// uninstall would remove and ends.
 std::string FirstRunSetup::UninstallScript() const
 {
     const fs::path folder(SetupFolder());
     const auto word = [](const fs::path& path) { return ShellWord(path.string()); };
     std::string s;
+    // Each of these writes a command and notes its path for --list, so the list names what the
+    // commands delete.
+    std::vector<std::string> deleted;
+    std::vector<std::string> folders;
+    const auto removeFile = [&](const fs::path& path) {
+        s += "rm -f " + word(path) + "\n";
+        deleted.push_back(word(path));
+    };
+    const auto removeTree = [&](const fs::path& path) {
+        s += "rm -rf " + word(path) + "\n";
+        deleted.push_back(word(path));
+    };
+    const auto removeIfEmpty = [&](const fs::path& path) {
+        s += "rmdir " + word(path) + " 2>/dev/null\n";
+        folders.push_back(word(path));
+    };
     s += "#!/bin/sh\n#\n#\n# This file will uninstall Quillery\n#\n#\n";
+    s += "# Started with --list it only prints what it would delete\n#\n";
+    const auto listAt = s.size();
     // The first pass runs without the argument 1: it copies the script to a temporary name made
     // unique by the process id, then execs the copy with 1. The copy does the rest, and its
     // closing rm -f "$0" removes the copy itself.
@@ -221,8 +262,7 @@
     // The sample pictures are named Picture #1.jpg to Picture #6.jpg in each folder.
     for (const char* sampleFolder : {"Thumbnail Pictures", "Full Screen Pictures"}) {
         for (int n = 1; n <= kSamplePictureCount; ++n)
-            s += "rm -f " +
-                 word(folder / sampleFolder / ("Picture #" + std::to_string(n) + ".jpg")) + "\n";
+            removeFile(folder / sampleFolder / ("Picture #" + std::to_string(n) + ".jpg"));
     }
     s += "#\n# Now lets try and delete all of the picture file directories\n";
     s += "# This operation will fail if user has put photos into these directories\n#\n";
@@ -230,30 +270,33 @@
     // messages are discarded.
     for (const char* sub : {"Full Screen Pictures", "Thumbnail Pictures", "Original Images",
                             "High Resolution Images"})
-        s += "rmdir " + word(folder / sub) + " 2>/dev/null\n";
+        removeIfEmpty(folder / sub);
     s += "#\n# Now lets delete sample photo library\n#\n";
-    s += "rm -f " + word(folder / kSampleLibrary) + "\n";
+    removeFile(folder / kSampleLibrary);
     // Help and program files live in the setup folder only when it is the program folder.
     if (m_places.programFolderWritable) {
         s += "#\n# Now lets delete help files\n#\n";
-        s += "rm -rf " + word(folder / "help") + "\n";
+        removeTree(folder / "help");
         s += "#\n# Now lets delete all program files\n#\n";
         for (const char* file : {"quillery", "quillery-tool"})
-            s += "rm -f " + word(folder / file) + "\n";
+            removeFile(folder / file);
     }
     s += "#\n# Now lets delete the menu entries\n#\n";
     // These are the entries MenuEntries gives at the moment the script is written, so the script
     // deletes what Run wrote at that same moment.
     for (const auto& entry : MenuEntries())
-        s += "rm -f " + word(fs::path(MenuFolder()) / entry.first) + "\n";
+        removeFile(fs::path(MenuFolder()) / entry.first);
     s += "#\n# Now lets delete the uninstall files and main directory\n#\n";
-    s += "rm -f " + word(UninstallScriptPath()) + "\n";
+    removeFile(UninstallScriptPath());
     // The setup folder goes last, after the script inside it, and only if it is empty.
-    s += "rmdir " + word(folder) + " 2>/dev/null\n";
+    removeIfEmpty(folder);
     s += "rm -f \"$0\"\n";
     s += "#\n#\n# This completes the uninstall of Quillery\n#\n#\n";
     s += "echo .\necho .\necho \" This completes the uninstall of Quillery\"\n";
     s += "echo \" Thank you for trying our product\"\necho .\necho .\necho .\n";
     s += "echo \" Please close this window now\"\necho .\nexit 0\n";
+    // The lists are complete only now, but --list must be answered before the first pass, which
+    // would start the uninstall.
+    s.insert(listAt, ListOption(deleted, folders));
     return s;
 }
